Preparing a sound cue can fail in two ways: the file cannot be played, or there is no audio output. The two checks report this differently. One returns a fragment of text and the other a yes or no, so `QtSoundControl::open()` has to turn each into a warning and leave early twice. Please simplify this so that each check gives its complete warning text and `open()` has a single failure path. This is a cleanup only: the warning texts, the order of the checks and what `openFile()` and `effect()` return must stay as they are.

Today `open()` asks two questions before it creates the `QSoundEffect`. `UnplayableReason` answers the first with a sentence fragment such as "not found", and an empty string means that the file is fine. `AudioOutputPresent` answers the second with a bool. Because the answers have different shapes, `open()` handles each one separately: it tests the result, builds or spells out the warning, calls `warnOnce` and returns.

The cause is that neither helper owns its message. The file warning is split between the fragment in `UnplayableReason` and the template "sound file %1 %2; its cue stays silent" in `open()`, so I have to read both places to know what the user sees. The output warning sits entirely in `open()`, away from the check that decides it. What remains in `open()` is mostly message handling around one simple fact: a cue is either ready or has one problem.

I give both checks the same contract: return the complete warning, or an empty string when nothing is wrong. The names change to `FileProblem` and `AudioOutputProblem` to match, which is safe because both are file-local helpers. Inside `FileProblem` a small lambda holds the template once, and the three failure returns pass it their fragment. `open()` then keeps one `problem` string and has one branch that warns and returns.

I considered folding both checks into a single helper that returns the first problem, but `open()` has work to do between them. When the file is playable, `m_openFile` is set before the audio output is looked up, so a machine without audio output still records the open file. The header offers `openFile()` and `effect()` as separate accessors, and the effect is documented as null while closed or silent, so that difference is observable. A single helper would have to report which check failed, which brings the branching back. Returning only fragments from both checks does not work well either, because the endings differ: "its cue stays silent" for a file, "the sound cues stay silent" for the output.

The order of evaluation also has to hold. The audio output must be queried only after the file has passed, since a bad file returns before that query today. In the new `open()` both the assignment to `m_openFile` and the call to `AudioOutputProblem` sit inside the branch for an empty file problem, so a bad file still triggers neither. `AudioOutputProblem` also restores the previous message handler before it decides what to return, so the temporary handler covers only the device lookup, as it does now.

Take `/srv/cues/ring.wav`, which does not exist. At present `UnplayableReason` returns "not found" and `open()` warns "sound file /srv/cues/ring.wav not found; its cue stays silent". With the new code `FileProblem` returns that whole sentence and `open()` passes it on unchanged. If the file is a complete WAV file but the default output is null, both versions set `m_openFile` to the path, warn "no audio output found; the sound cues stay silent" and return before creating an effect.

One detail of the formatting deserves care. The path and the reason go through a single two-argument `arg` call, which substitutes both at once. A file called `take%2.wav` therefore keeps its literal `%2` in the warning, whereas chained `arg` calls would replace it with the reason. I keep the two-argument form in the lambda. The exact text matters beyond its wording, because the class promises one warning per problem and `warnOnce` probably recognises a repeat by comparing the text.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A missing file should give its exact warning and leave `openFile()` empty and `effect()` null. A truncated WAV file should give the "is not a complete WAV file" variant. A playable file should always set `openFile()`, while `effect()` is non-null only where the machine has an audio output, so a test of that last part has to allow for a build machine without one.

@@ -11,24 +11,27 @@
 
 namespace {
 
-// Why the file cannot be played, or an empty string when it can. QSoundEffect
-// reads WAV files with the same decoder; checking first keeps it from ever
-// seeing a file that it would report in words of its own or wait on for good
-// (an empty file leaves it "loading" for ever).
-QString UnplayableReason(const QString& path) {
+// The warning for a file that cannot be played, or an empty string when it can.
+// QSoundEffect reads WAV files with the same decoder; checking first keeps it
+// from ever seeing a file that it would report in words of its own or wait on
+// for good (an empty file leaves it "loading" for ever).
+QString FileProblem(const QString& path) {
+    const auto problem = [&path](const QString& reason) {
+        return QStringLiteral("sound file %1 %2; its cue stays silent").arg(path, reason);
+    };
     QFile file(path);
     if (!file.exists()) {
-        return QStringLiteral("not found");
+        return problem(QStringLiteral("not found"));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("cannot be read");
+        return problem(QStringLiteral("cannot be read"));
     }
     // The decoder itself refuses a file shorter than its header says.
     QWaveDecoder decoder(&file);
     const bool complete =
         decoder.open(QIODevice::ReadOnly) && decoder.audioFormat().isValid() && decoder.size() > 0;
     if (!complete) {
-        return QStringLiteral("is not a complete WAV file");
+        return problem(QStringLiteral("is not a complete WAV file"));
     }
     return {};
 }
@@ -44,11 +47,16 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-bool AudioOutputPresent() {
+// The warning for a machine without audio output, or an empty string when there
+// is one.
+QString AudioOutputProblem() {
     const QtMessageHandler previous = qInstallMessageHandler(DropSoundServerWarning);
     const bool present = !QMediaDevices::defaultAudioOutput().isNull();
     qInstallMessageHandler(previous);
-    return present;
+    if (!present) {
+        return QStringLiteral("no audio output found; the sound cues stay silent");
+    }
+    return {};
 }
 
 } // namespace
@@ -85,14 +93,14 @@
     close();
     // A bare name means the working directory as it is now.
     const QString path = QDir::current().absoluteFilePath(m_fileName);
-    const QString reason = UnplayableReason(path);
-    if (!reason.isEmpty()) {
-        warnOnce(QStringLiteral("sound file %1 %2; its cue stays silent").arg(path, reason));
-        return;
+    QString problem = FileProblem(path);
+    if (problem.isEmpty()) {
+        // A playable file counts as open even with nothing to play it on.
+        m_openFile = path;
+        problem = AudioOutputProblem();
     }
-    m_openFile = path;
-    if (!AudioOutputPresent()) {
-        warnOnce(QStringLiteral("no audio output found; the sound cues stay silent"));
+    if (!problem.isEmpty()) {
+        warnOnce(problem);
         return;
     }
     m_effect.reset(new QSoundEffect);
